The typed-value tests say that a refused value leaves nothing of its dialog stored, but they look at the refused field alone. A dialog that wrote its other fields before refusing one would still pass, and closing a dialog with Escape after typing is not tested at all. For each kind of field in the tests, please check that the dialog's other values also stay as they were, both when OK refuses the field and when Escape closes the dialog. Also show with the layer values that an accepted OK stores two typed fields together.

The test asserts `EXPECT_EQ(value, kind.opened)` with the text "nothing is stored" for a refused row. That text promises more than the assertion checks. `FieldKind::run` returns a single `double`, so the test can see the value of one field and has no access to the rest of the record that the dialog edits.

The mistake this lets through is an ordinary one. A dialog procedure that reads its edits one after another could write each good value straight into the record and then stop at a bad one. The refused field would keep its opening value, the message would appear, the result would be `kDialogFalse`, and the record would still be half changed. The contract stated with the field helpers is that the dialog stays open with nothing of it stored, so this deserves a check of its own.

Take the friction angle, which opens at 30.0, and suppose "-5" is typed there while the unit weight edit holds "1". The present lambda returns `layer.phi`, which is 30.0 after the refusal, and the comparison passes. It would pass just the same if `layer.gamma_f` had gone from 19.0 to 1, because the lambda never reports that member. With the wider result the first entry is 30.0 and the second is `gamma_f`, so a stray 1 there differs from 19.0 and the test fails.

I therefore let `run` return a `std::vector<double>` with the field's own value first and the dialog's other values after it. The existing parameterised test takes `front()` and otherwise goes on as before, so none of its rows or expectations need to change. A second callback for the other values would be the alternative, but it would have to share the record with the first one, and the record is local to each lambda.

For the area load the vector holds the coordinates of both ends and the stress components at both ends. For the calculation settings it holds `value4` and then `value1` to `value3` of the block. The swarm parameters contribute the particle count, the iterations and the velocity, weight, time and learning values of the record. The layer count has a single value, so its vector has one entry. If one of these members turns out not to be edited by its dialog, comparing it is harmless.

The two layer kinds run the same dialog on the same opened record and differ in the member they report. Repeating a ten-entry list in both would be awkward, so I give them one runner that takes a pointer to member. The check that `tanPhi` follows `phi` moves into that runner. It then also holds for the unit weight rows, where `phi` stays at 30 and its tangent has to agree with it as well.

A comparison is only useful if the other edits hold something new when OK is pressed. Most of their ids do not appear in the test, and I would rather not copy them in. The dialog template lists the controls with their kinds, so the test can walk it, put the text under test into the kind's own edit and "1" into every other edit. "1" reads as a real and as an integer, so the same text serves both sorts of field.

It is possible that some dialog does not accept "1" in one of its other edits. That does not spoil the check, because the kind's own text is refused in any case and a refused OK may store nothing whichever edit it complains about. For that reason the new test expects exactly one message but does not say which edit gets selected. The existing table already pins the selected edit through `ExpectRefusal`, with the other edits left alone.

The reference for the comparison needs some care. Some dialogs adjust a value as they open; the count dialogs, for example, raise the count to at least 1 and put the old one back on Escape. Instead of listing expected numbers, I run the dialog once with no scripted answer, which the scripted window system treats as Escape, and take the values it leaves. Any adjustment made on opening is then the same on both sides. The first entry is also compared with `kind.opened`, so the reference itself is tied to a known number.

Escape after typing is the other way to leave a dialog without accepting it, and it uses the same machinery. Here the kind's own edit gets a text that the field would take, "27,5" for the friction angle, and the script presses no button. A refused OK already depends on the scripted system closing the dialog once its presses are used up, so an empty list of presses should lead to the same Escape. I expect the untouched values, `kDialogFalse` and no message.

The Escape test would pass trivially if the typed texts never reached the dialog. One more test guards against that for the layer dialog, whose two edit ids, 1031 and 1033, are already known. It types "18,5" and "27,5" together, presses OK, and expects 18.5 in `gamma_f` and 27.5 in `phi` with no refusal. I do not ask the same of "1" in every edit of every dialog, because whether each field takes it depends on ranges that I would have to check first.

The new cases form their own small table, with one row per kind and two texts per row, one refused and one taken. Running the check on the existing table would mean skipping every accepted row, and repeating the refused ones would add little, since several of them differ only in the typed text and the piece of the message they expect. Six rows and two tests give twelve cases.

The message recorder and its guard become members of the fixture, declared in that order so that the guard is destroyed before the services it installed. The untouched run uses a window system of its own, which keeps `dialogs.at(0)` as the dialog under test. The scripted edit captures the kind and the text by reference, and that is safe because the dialog runs before the helper returns.

The vectors are compared exactly, without a tolerance. That is right here, because a value that is not stored is the very same `double`, and even a harmless-looking round trip through the text of an edit would count as storing it. Apart from the tangent check in the runner, only the accepted layer values use `EXPECT_DOUBLE_EQ`, in line with the accepted rows of the existing table.

@@ -28,13 +28,14 @@
 namespace zor::ui {
 namespace {
 
-// One kind of field in a real dialog: the value it holds when the dialog opens, and the value
-// after the dialog ran with the text typed into the field and OK pressed.
+// One kind of field in a real dialog: the value it holds when the dialog opens, and the values
+// after the dialog ran with what the script typed and pressed: the field's own value first, then
+// the other values of the dialog.
 struct FieldKind {
   int templateId;
   int editId;
   double opened;
-  std::function<double(WindowSystem&)> run;
+  std::function<std::vector<double>(WindowSystem&)> run;
 };
 
 FieldKind AnyReal() {  // area load, horizontal stress at the start: every number
@@ -44,7 +45,8 @@
             DialogTransferBlock block;
             DlgProcAreaLoad dialog(load, block);
             ws.RunDialog(kTemplateAreaLoad, dialog);
-            return load.Fx_Anf;
+            return std::vector<double>{load.Fx_Anf,   load.x_AnfOrt, load.y_AnfOrt, load.Fy_Anf,
+                                       load.x_EndOrt, load.y_EndOrt, load.Fx_End,   load.Fy_End};
           }};
 }
 
@@ -56,26 +58,25 @@
   return layer;
 }
 
+// Runs the layer dialog; `own` is the member the field under test edits.
+std::vector<double> RunLayerValues(WindowSystem& ws, double LayerRecord::*own) {
+  LayerRecord layer = OpenedLayer();
+  DialogTransferBlock block;
+  DlgProcLayerValues dialog(layer, block);
+  ws.RunDialog(kTemplateLayerValues, dialog);
+  EXPECT_DOUBLE_EQ(layer.tanPhi, std::tan(layer.phi * std::acos(-1.0) / 180.0)) << "tan(phi) follows";
+  return {layer.*own, layer.gamma_f, layer.gamma_r, layer.phi,    layer.tanPhi,
+          layer.c,    layer.cgrad,   block.value1,  block.value2, block.value3};
+}
+
 FieldKind NotNegativeReal() {  // layer values, moist unit weight: >= 0
-  return {kTemplateLayerValues, 1031, 19.0, [](WindowSystem& ws) {
-            LayerRecord layer = OpenedLayer();
-            DialogTransferBlock block;
-            DlgProcLayerValues dialog(layer, block);
-            ws.RunDialog(kTemplateLayerValues, dialog);
-            return layer.gamma_f;
-          }};
+  return {kTemplateLayerValues, 1031, 19.0,
+          [](WindowSystem& ws) { return RunLayerValues(ws, &LayerRecord::gamma_f); }};
 }
 
 FieldKind FrictionAngle() {  // layer values, phi: >= 0, limited to 85
-  return {kTemplateLayerValues, 1033, 30.0, [](WindowSystem& ws) {
-            LayerRecord layer = OpenedLayer();
-            DialogTransferBlock block;
-            DlgProcLayerValues dialog(layer, block);
-            ws.RunDialog(kTemplateLayerValues, dialog);
-            EXPECT_DOUBLE_EQ(layer.tanPhi, std::tan(layer.phi * std::acos(-1.0) / 180.0))
-                << "tan(phi) follows";
-            return layer.phi;
-          }};
+  return {kTemplateLayerValues, 1033, 30.0,
+          [](WindowSystem& ws) { return RunLayerValues(ws, &LayerRecord::phi); }};
 }
 
 FieldKind ClampedReal() {  // calculation settings, fpsi: any number, limited to -1..1
@@ -84,7 +85,7 @@
             block.value4 = 0.25;
             DlgProcCalculationSettings dialog(block);
             ws.RunDialog(kTemplateCalculationSettings, dialog);
-            return block.value4;
+            return std::vector<double>{block.value4, block.value1, block.value2, block.value3};
           }};
 }
 
@@ -94,7 +95,7 @@
             counts.layerCount = 3;
             DlgProcLayerCount dialog(counts);
             ws.RunDialog(127, dialog);
-            return static_cast<double>(counts.layerCount);
+            return std::vector<double>{static_cast<double>(counts.layerCount)};
           }};
 }
 
@@ -111,7 +112,15 @@
             OptimisationRecord o = OpenedOptimisation();
             DlgProcPsoParameters dialog(o);
             ws.RunDialog(kTemplatePsoParameters, dialog);
-            return static_cast<double>(o.particleCount);
+            return std::vector<double>{static_cast<double>(o.particleCount),
+                                       static_cast<double>(o.iter),
+                                       o.vrmin,
+                                       o.vrmax,
+                                       o.timeLimit,
+                                       o.wmin,
+                                       o.wmax,
+                                       o.cp,
+                                       o.cg};
           }};
 }
 
@@ -134,7 +143,7 @@
   ScopedPlatform installed(platform);
   ws.dialogAnswers.push_back(
       {kind.templateId, [&](FakeDialogControls& c) { c.texts[kind.editId] = row.typed; }, {kIdOk}});
-  const double value = kind.run(ws);
+  const double value = kind.run(ws).front();
   if (row.said) {
     EXPECT_EQ(value, kind.opened) << "nothing is stored";
     EXPECT_EQ(ws.dialogs.at(0).result, kDialogFalse);
@@ -204,6 +213,93 @@
         TypedRow{"ParticlesZero", Particles, "0", 50.0, "eine ganze Zahl von 1 bis 20140"}),
     test::RowName());
 
+// A dialog that is not accepted stores none of its fields, though every edit holds a typed text:
+// neither when OK refuses one of them nor when Escape closes the dialog.
+struct KeptRow {
+  const char* name;
+  FieldKind (*kind)();
+  std::string refused;  // a text the field refuses
+  std::string taken;    // a text the field would take, other than the value it opened with
+};
+ZOR_PRINT_ROW_NAME(KeptRow)
+
+class KeptValues : public testing::TestWithParam<KeptRow> {
+ protected:
+  // The dialog's values after Escape closed it with nothing typed.
+  static std::vector<double> Untouched(const FieldKind& kind) {
+    ScriptedWindowSystem ws;
+    return kind.run(ws);
+  }
+
+  // Types `own` into the field under test and "1" into every other edit of its dialog.
+  static void TypeIntoEveryEdit(FakeDialogControls& c, const FieldKind& kind, const std::string& own) {
+    const DialogTemplate* dialog = FindDialogTemplate(kind.templateId);
+    ASSERT_NE(dialog, nullptr);
+    for (const ControlTemplate& control : dialog->controls) {
+      if (control.kind != ControlKind::kEdit) continue;
+      c.texts[control.id] = control.id == kind.editId ? own : "1";
+    }
+  }
+
+  // The dialog's values after typing and the presses; Escape closes it if it is still open then.
+  std::vector<double> RunTyped(const FieldKind& kind, const std::string& own,
+                               const std::vector<int>& presses) {
+    ws_.dialogAnswers.push_back(
+        {kind.templateId, [&](FakeDialogControls& c) { TypeIntoEveryEdit(c, kind, own); }, presses});
+    return kind.run(ws_);
+  }
+
+  ScriptedWindowSystem ws_;
+  HeadlessPlatform platform_;
+  ScopedPlatform installed_{platform_};
+};
+
+TEST_P(KeptValues, WhenOkRefusesOneField) {
+  const FieldKind kind = GetParam().kind();
+  const std::vector<double> untouched = Untouched(kind);
+  EXPECT_EQ(untouched.front(), kind.opened);
+  EXPECT_EQ(RunTyped(kind, GetParam().refused, {kIdOk}), untouched);
+  EXPECT_EQ(ws_.dialogs.at(0).result, kDialogFalse);
+  EXPECT_EQ(platform_.messageTexts.size(), 1u);
+}
+
+TEST_P(KeptValues, WhenEscapeClosesTheDialog) {
+  const FieldKind kind = GetParam().kind();
+  const std::vector<double> untouched = Untouched(kind);
+  EXPECT_EQ(RunTyped(kind, GetParam().taken, {}), untouched);
+  EXPECT_EQ(ws_.dialogs.at(0).result, kDialogFalse);
+  EXPECT_TRUE(platform_.messageTexts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptValues,
+                         testing::Values(KeptRow{"AnyReal", AnyReal, "abc", "27,5"},
+                                         KeptRow{"NotNegativeReal", NotNegativeReal, "-1", "18,5"},
+                                         KeptRow{"FrictionAngle", FrictionAngle, "-5", "27,5"},
+                                         KeptRow{"ClampedReal", ClampedReal, "x", "-0,5"},
+                                         KeptRow{"ClampedCount", ClampedCount, "2.5", "7"},
+                                         KeptRow{"Particles", Particles, "0", "100"}),
+                         test::RowName());
+
+// The counterpart: an accepted OK stores the fields typed together.
+TEST(AcceptedValues, BothLayerValuesAreStored) {
+  ScriptedWindowSystem ws;
+  HeadlessPlatform platform;
+  ScopedPlatform installed(platform);
+  ws.dialogAnswers.push_back({kTemplateLayerValues,
+                              [](FakeDialogControls& c) {
+                                c.texts[1031] = "18,5";
+                                c.texts[1033] = "27,5";
+                              },
+                              {kIdOk}});
+  LayerRecord layer = OpenedLayer();
+  DialogTransferBlock block;
+  DlgProcLayerValues dialog(layer, block);
+  EXPECT_EQ(ws.RunDialog(kTemplateLayerValues, dialog), kDialogTrue);
+  EXPECT_DOUBLE_EQ(layer.gamma_f, 18.5);
+  EXPECT_DOUBLE_EQ(layer.phi, 27.5);
+  ExpectRefusal(platform, ws.dialogs.at(0).ended, 0);
+}
+
 // The ranges the PSO dialog states beside its counts are the bounds its fields keep.
 TEST(TypedValueBounds, StatedBesideTheCounts) {
   const DialogTemplate* pso = FindDialogTemplate(kTemplatePsoParameters);
